The movement ability's walking test goes to its destination only with the rotation mode the walker starts with, and much of what other code asks of the ability goes untested. Cover walking to arrival in the three rotation modes, including that the character mode keeps its facing all the way. Also cover a changed arrived distance, holding and releasing a stopped agent, destinations that are accepted or refused (with the ability stopped, or the agent disabled), and teleporting the agent without the character. Bots depend on these promises, so a regression should fail a test here. Existing checks must stay.

The present walking test spawns a walker at (2, 0, 2), sends its agent to (9, 0, 6), waits for arrival and checks the final position and `CanStopAbility`. It never calls `SetRotationOverride`, so it covers a single heading rule, the one the walker comes with. It also leaves the arrived distance alone, which its own message gives as 0.2 m.

That matters because the three modes reach the motor differently. When the bot faces its path, the heading turns and the input is forwards. In `Mode::Character` the heading stays and the input has to carry the whole direction. A mistake that builds up over many steps, such as the heading creeping towards the path, only shows in a walk that goes all the way to the destination.

The other gaps concern calls that `NavMeshAgentMovement` offers to the rest of the program. `SetDestination` starts the ability when it is not running and returns false when the agent cannot take the target. `Teleport` warps the agent and leaves the character where it is. `SetArrivedDistance` decides when `HasArrived` holds. These promises are written down next to the declarations, so I can test them as a contract and not as guesses about the implementation.

For the walking test I keep the start, the destination and both existing checks, and run them once per mode on a fresh walker. Each walker is destroyed at the end of its turn, so the next one does not meet it on the same floor. `SCOPED_TRACE` with the mode's number tells which turn failed.

The path from (2, 2) to (9, 6) makes a good example because it is diagonal. Its direction is 7 m along x and 4 m along z over roughly 8.06 m, so a character that keeps facing +z needs an input of about (0.87, 0.50). Today the test would not notice if that mode slowly turned the walker, since it never selects the mode. With the new loop, a recorded yaw that is half a degree or more away from the starting heading fails.

I compare headings through `Quaternion::Angle` and not by subtracting yaw values. `EulerAngles` returns values in [0, 360), so a heading a hair to the left of +z may well be recorded as 359.99. That is the same heading for the character, and a plain `EXPECT_NEAR` against 0 would wrongly reject it. The angle between two rotations does not have that seam.

The arrived distance needs a test with two halves. With 1.5 m set and a walk from x = 2 to x = 9, arrival has to hold while between 1.0 and 1.5 m of path remain, so somewhere around x = 7.5 to 8. The lower bound is what proves the setting is used, because the usual 0.2 m would let the walker continue almost to x = 9. The 0.5 m of room is generous for one frame of walking at the agent's speed, so the check does not hang on the exact frame length.

The second half sets the distance back to 0.2 m without planning a new path. `HasArrived` and `CanStopAbility` must then both answer no, because more than a metre is left and the agent is enabled. The walker then continues to the end. This shows that the distance is read when the question is asked and not fixed when the path is planned.

For a stopped agent, I let the walker go for ten frames and then call `SetIsStopped(true)`. The agent keeps its path while stopped, so I check that each recorded step has a path and a zero input. Checking the path as well is important, since a lost path would also give zero input and would hide the difference between being held and having nowhere to go. Releasing the agent must bring the walker to its original destination without a second request.

The destination test has to begin with an ability that is not running, but the ability starts by itself on the mesh. I therefore stop it through the manager with force, which bypasses `CanStopAbility`. For that I give `Walker` a pointer to its `CharacterAbilities`, and `Spawn` fills it from the lookup it already makes to find the movement ability. Calling the manager is better than interfering with the ability's own state, because the manager owns the list of active abilities.

With the ability stopped, a target at (200, 0, 200) is far from every floor in the course, so it must be refused and must not start anything. `SetDestination` clears the destination rotation before it asks the agent, so a 45 degree rotation set beforehand has to be gone even after the refusal. An accepted target at (8, 0, 4) must then start the ability, be reported by `GetDestination` and be walked to. Finally, once the agent is disabled, a target in the middle of the floor has to be refused too.

Teleporting is checked in the same frame as the call, before anything else can move. The agent's `NextPosition` must be near (8, 0, 6), its path must be gone, and the character must be where it was. One frame later the running ability pins the agent back to the body, so the two must be together again. I allow 0.3 m there, because the character may still be gliding, while the distance to the warp target is several metres.

The wait for arrival now appears in several more tests, and it has a trap: without a path the remaining distance is 0, so `HasArrived` alone could be true before planning has happened. The condition must also ask for `PathPending` to be false. I put both into `RunUntilArrived` on the fixture, with the 600 frame limit as its default, and use it in the landing and ledge tests as well. Their condition, limit and following checks stay the same.

I leave out what happens after a manual link is jumped and what `SetJumpAcrossManualOffMeshLink` does when switched off. The declarations do not state either clearly enough to expect a result, and a test should not turn a guess into a requirement. The rest can be pinned with flat walks on the first floor, which keeps a failure easy to trace to the ability.

@@ -91,6 +91,7 @@
     NavMeshAgentMovement* Movement = nullptr;
     engine::NavMeshAgent* Agent = nullptr;
     chase::CharacterLocomotion* Locomotion = nullptr;
+    chase::CharacterAbilities* Abilities = nullptr;
     WalkerDriver* Driver = nullptr;
 
     Vector3 Position() const { return Object->GetTransform().Position(); }
@@ -137,7 +138,8 @@
         walker.Driver = walker.Object->AddComponent<WalkerDriver>();
         walker.Locomotion = walker.Object->GetComponent<chase::CharacterLocomotion>();
         walker.Agent = walker.Object->GetComponent<engine::NavMeshAgent>();
-        walker.Movement = walker.Object->GetComponent<chase::CharacterAbilities>()->GetAbility<NavMeshAgentMovement>();
+        walker.Abilities = walker.Object->GetComponent<chase::CharacterAbilities>();
+        walker.Movement = walker.Abilities->GetAbility<NavMeshAgentMovement>();
         EXPECT_NE(walker.Movement, nullptr);
         m_Runtime.RunFrames(3);
         walker.Driver->Steps.clear();
@@ -151,6 +153,13 @@
             m_Runtime.RunFrame();
         }
         return done();
+    }
+
+    // Runs frames until the path is planned and its end counts as reached. Both are needed: without
+    // a path the remaining distance is 0, which alone reads as arrived.
+    bool RunUntilArrived(const Walker& walker, int limit = 600)
+    {
+        return RunUntil([&] { return !walker.Agent->PathPending() && walker.Movement->HasArrived(); }, limit);
     }
 
     // The first recorded step that satisfies `test`; null when none does.
@@ -231,11 +240,41 @@
 
 TEST_F(PathfindingMovementTest, WalksToItsDestinationAndArrives)
 {
-    Walker walker = Spawn({2, 0, 2});
-    ASSERT_TRUE(walker.Agent->SetDestination({9, 0, 6}));
-    ASSERT_TRUE(RunUntil([&] { return !walker.Agent->PathPending() && walker.Movement->HasArrived(); }, 600));
-    EXPECT_LT(Flat(walker.Position(), {9, 0, 6}), 0.4f);
-    EXPECT_TRUE(walker.Movement->CanStopAbility()) << "a planned path with no more than 0.2 m left";
+    for (const Mode mode : {Mode::NoOverride, Mode::NavMesh, Mode::Character}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Walker walker = Spawn({2, 0, 2});
+        walker.Movement->SetRotationOverride(mode);
+        ASSERT_TRUE(walker.Agent->SetDestination({9, 0, 6}));
+        ASSERT_TRUE(RunUntilArrived(walker));
+        EXPECT_LT(Flat(walker.Position(), {9, 0, 6}), 0.4f);
+        EXPECT_TRUE(walker.Movement->CanStopAbility()) << "a planned path with no more than 0.2 m left";
+        if (mode == Mode::Character) {
+            // Compared as rotations: a yaw just below 360 is the same heading as 0.
+            for (const StepRecord& step : walker.Driver->Steps) {
+                EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, step.Yaw, 0), Quaternion::Identity()), 0.5f)
+                    << "faces +z all the way";
+            }
+        }
+        engine::SceneObject::DestroyImmediate(walker.Object);
+    }
+}
+
+TEST_F(PathfindingMovementTest, TheArrivedDistanceDecidesWhenTheDestinationCountsAsReached)
+{
+    Walker walker = Spawn({2, 0, 4});
+    walker.Movement->SetArrivedDistance(1.5f);
+    ASSERT_TRUE(walker.Agent->SetDestination({9, 0, 4}));
+    ASSERT_TRUE(RunUntilArrived(walker));
+    EXPECT_LE(walker.Agent->RemainingDistance(), 1.5f);
+    EXPECT_GT(walker.Agent->RemainingDistance(), 1.0f) << "reached on the way, not at the end";
+    EXPECT_TRUE(walker.Movement->CanStopAbility());
+
+    // The same path, measured against a shorter distance, still has some way to go.
+    walker.Movement->SetArrivedDistance(0.2f);
+    EXPECT_FALSE(walker.Movement->HasArrived());
+    EXPECT_FALSE(walker.Movement->CanStopAbility());
+    ASSERT_TRUE(RunUntilArrived(walker));
+    EXPECT_LT(Flat(walker.Position(), {9, 0, 4}), 0.4f);
 }
 
 TEST_F(PathfindingMovementTest, JumpsAcrossTheGapAndRejoinsTheMeshOnLanding)
@@ -260,7 +299,7 @@
     // Warped to the surface nearest the body: it lands near the edge, and the surface keeps about
     // 0.5 m off open edges.
     EXPECT_LT(Flat(walker.Agent->NextPosition(), walker.Position()), 0.7f) << "the agent was put at the character";
-    ASSERT_TRUE(RunUntil([&] { return !walker.Agent->PathPending() && walker.Movement->HasArrived(); }, 600));
+    ASSERT_TRUE(RunUntilArrived(walker));
     EXPECT_LT(Flat(walker.Position(), {17, 0, 4}), 0.4f) << "the destination survived the landing";
 }
 
@@ -311,7 +350,7 @@
     EXPECT_LT(Flat(walker.Agent->NextPosition(), walker.Position()), 0.3f) << "re-placed at the body on landing";
 
     // From there it walks off the ledge and on to its destination below.
-    ASSERT_TRUE(RunUntil([&] { return !walker.Agent->PathPending() && walker.Movement->HasArrived(); }, 600));
+    ASSERT_TRUE(RunUntilArrived(walker));
     EXPECT_LT(Flat(walker.Position(), {25, -2, 4}), 0.4f);
     EXPECT_NEAR(walker.Position().y, -2.0f, 0.1f);
 }
@@ -358,4 +397,68 @@
     EXPECT_LT(Flat(walker.Agent->NextPosition(), {6, 0, 6}), 0.1f) << "the agent is put where the body is";
 }
 
+TEST_F(PathfindingMovementTest, AStoppedAgentHoldsTheCharacterUntilItIsReleased)
+{
+    Walker walker = Spawn({3, 0, 4});
+    ASSERT_TRUE(walker.Agent->SetDestination({9, 0, 4}));
+    m_Runtime.RunFrames(10);
+
+    walker.Agent->SetIsStopped(true);
+    walker.Driver->Steps.clear();
+    m_Runtime.RunFrames(10);
+    ASSERT_FALSE(walker.Driver->Steps.empty());
+    for (const StepRecord& step : walker.Driver->Steps) {
+        EXPECT_TRUE(step.HasPath) << "held, not lost";
+        EXPECT_EQ(step.Input, Vector2(0, 0));
+    }
+    EXPECT_FALSE(walker.Movement->HasArrived());
+
+    walker.Agent->SetIsStopped(false);
+    ASSERT_TRUE(RunUntilArrived(walker));
+    EXPECT_LT(Flat(walker.Position(), {9, 0, 4}), 0.4f) << "walks on without a new request";
+}
+
+TEST_F(PathfindingMovementTest, AnAcceptedDestinationStartsTheAbilityAndARefusedOneDoesNot)
+{
+    Walker walker = Spawn({3, 0, 4});
+    ASSERT_TRUE(walker.Movement->IsActive());
+    EXPECT_FALSE(walker.Movement->CanStartAbility()) << "already running";
+    ASSERT_TRUE(walker.Abilities->TryStopAbility(walker.Movement, true));
+    ASSERT_FALSE(walker.Movement->IsActive());
+    EXPECT_TRUE(walker.Movement->CanStartAbility());
+
+    // Far from every floor.
+    walker.Movement->SetDestinationRotation(Quaternion::Euler(0, 45, 0));
+    EXPECT_FALSE(walker.Movement->SetDestination({200, 0, 200}));
+    EXPECT_FALSE(walker.Movement->IsActive());
+    EXPECT_EQ(walker.Movement->DestinationRotation(), Quaternion::Identity()) << "cleared by a refused one too";
+
+    EXPECT_TRUE(walker.Movement->SetDestination({8, 0, 4}));
+    EXPECT_TRUE(walker.Movement->IsActive());
+    EXPECT_LT(Flat(walker.Movement->GetDestination(), {8, 0, 4}), 0.01f);
+    ASSERT_TRUE(RunUntilArrived(walker));
+    EXPECT_LT(Flat(walker.Position(), {8, 0, 4}), 0.4f);
+
+    walker.Agent->SetEnabled(false);
+    EXPECT_FALSE(walker.Movement->SetDestination({5, 0, 4})) << "a disabled agent takes no destination";
+}
+
+TEST_F(PathfindingMovementTest, TeleportMovesTheAgentAndNotTheCharacter)
+{
+    Walker walker = Spawn({3, 0, 4});
+    ASSERT_TRUE(walker.Agent->SetDestination({9, 0, 4}));
+    m_Runtime.RunFrames(10);
+    ASSERT_TRUE(walker.Agent->HasPath());
+
+    const Vector3 before = walker.Position();
+    walker.Movement->Teleport({8, 0, 6});
+    EXPECT_LT(Flat(walker.Agent->NextPosition(), {8, 0, 6}), 0.1f);
+    EXPECT_FALSE(walker.Agent->HasPath()) << "the warp drops the path";
+    EXPECT_LT(Flat(walker.Position(), before), 1e-3f);
+
+    // The running ability pins the agent to the character again after the frame.
+    m_Runtime.RunFrame();
+    EXPECT_LT(Flat(walker.Agent->NextPosition(), walker.Position()), 0.3f);
+}
+
 } // namespace
